When `ShardedMap::set` is given the owning string of a large value and then refuses the change because of `limit`, the caller's string has already been emptied and the value is lost. The same happens when the shard's table cannot grow and `std::bad_alloc` is thrown. A refused insert can also grow the table, so a map at its limit allocates memory for a key it then turns away, or throws where it should answer false. A `set` that does not happen should leave the caller's string holding its value and the shard's table as it was.

`set` builds the entry before it takes the shard's lock, which is right, because copying a large value then holds no one up. When `owner` is given and the value has at least `kAdoptBytes` bytes, which is 65536, the entry is built by `Entry::adopt`, which moves the string out of `*owner`. At that point nobody has checked whether the change will be accepted.

The decision comes later, in `set_entry`. If the new total would exceed `*limit`, it unlocks, calls `Entry::destroy(fresh)` and returns false. The entry is the sole holder of the moved string, so the value is destroyed with it. The handler around `find_or_place` does the same before it rethrows. A caller that gets false probably wants to put the value somewhere else or report it, and finds its string emptied.

The second problem is the order of steps inside `set_entry`. It calls `find_or_place` first and compares against the limit afterwards. The header says that `find_or_place` may grow the table and may throw `std::bad_alloc`. So an insert that is about to be refused can first allocate a larger table, and if that allocation fails, the caller sees an exception instead of the plain refusal that the limit calls for. The header promises that a refused change leaves the map unchanged. Its contents are indeed unchanged, but its memory is not, and that happens just when the map has reached its limit.

For the first problem, I want the adopted string to go back to `owner` when the change does not happen. `set_entry` has no `owner` parameter, and it is declared in the header, which I want to leave alone. `set` knows both the owner and the entry, so the simplest arrangement is that `fresh` stays the caller's until `set_entry` answers true. `set_entry` then stops destroying it on failure, and `set` returns the string and destroys the entry on both failure paths, refusal and exception.

I considered moving the string into the entry only after acceptance. That does not fit: once `set_entry` has stored the entry and released the lock, readers can see it, and entries are never changed after they are built. Checking the limit in `set` before building is no substitute either, because the total can move between that check and the locked one. Giving the string back is cheap, since a string this large hands over its buffer when it is moved and no bytes are copied.

A small helper, `give_back`, does the return. It uses `parts_of`, whose `held` pointer is null for an inline value, so a copied entry needs no special case. `held` is set only for an adopted entry, and `set` adopts only when `owner` is not null, so the dereference of `owner` is safe. The move assignment does not throw, which matters because the helper also runs inside a catch block.

For the second problem, I look the key up with `find`, which does not modify the table, and settle the byte total before any slot is placed. If the key is present, its slot is reused directly. If it is absent, `find_or_place` runs once the limit has accepted the change. An accepted insert therefore probes twice, but the second probe starts over slots that the first has just read, and a replacement still probes once. I accept that cost on every insert, with or without a limit, so that there is a single order of steps to reason about.

This order opens one new gap: the total is already raised when `find_or_place` throws. The key is absent in that case, so `old_bytes` is 0 and exactly `new_bytes` was added to `bytes_`. The handler subtracts `new_bytes` and rethrows, and the guard releases the lock as the stack unwinds. `s.bytes`, the key count and the slot are touched after that point, so they need no undoing. For a moment a limited `set` on another shard may see the higher total and be refused. That errs on the side of the limit and happens only when memory has run out, so I accept it.

Take a map holding 50000 bytes, a limit of 100000, and an owner string of 70000 bytes stored under the absent key "k". The total would be 120001, so the change is refused both today and afterwards. Today the caller gets false and a string that no longer holds the 70000 bytes. With the new order it gets false, its string holds all 70000 bytes again, and `bytes()` still answers 50000.

For the table, take a shard with 16 slots holding 12 keys, which is the three-quarters bound the header names. A refused insert of a thirteenth key grows that table today, to at least 32 slots of 16 bytes each. With the new order `find` returns null, the limit refuses, and the table keeps its 16 slots. An accepted thirteenth key still grows it, and `publish` still runs when the capacity has changed, so `prefetch` keeps its hint.

The success path keeps its results. The comparison with `*limit` is the same expression, a replaced entry's bytes are still counted out first, and the old entry is still destroyed after the lock is released. A value below `kAdoptBytes` is copied as before, so its owner string was never at risk.

A test should call `set` with an owner of `kAdoptBytes` or more and a limit that is too small, and check that it returns false, that the string still equals the original value, and that `size()` and `bytes()` have not moved. It should cover both an absent key and a replacement, and in the replacement case check that the old value is still stored. Repeating the call with a sufficient limit and the same string should then succeed. The table growth does not show through the public interface, so it would take counting allocations to pin that down.

@@ -90,6 +90,15 @@
     out.value = p + out.key_size;
   }
   return out;
+}
+
+// Moves the string that an entry made by adopt() holds back into `owner`,
+// the string it was taken from; does nothing for an entry whose value is
+// inline. No bytes are copied: a string of an adopted value's size hands its
+// buffer over. Afterwards the entry is fit only to be destroyed.
+void give_back(const void* entry, std::string* owner) {
+  std::string* held = parts_of(entry).held;
+  if (held != nullptr) *owner = std::move(*held);
 }
 
 }  // namespace
@@ -238,26 +247,32 @@
   // Built before the lock: the copy of a large value holds no one up.
   Entry* fresh = owner != nullptr && size >= kAdoptBytes ? Entry::adopt(key, std::move(*owner))
                                                          : Entry::make(key, value);
-  return set_entry(key, hash, fresh, size, limit);
-}
-
+  // Until the map has accepted the entry, an adopted value is still the
+  // caller's: it goes back to `owner` when the change does not happen.
+  try {
+    if (set_entry(key, hash, fresh, size, limit)) return true;
+  } catch (...) {
+    give_back(fresh, owner);
+    Entry::destroy(fresh);
+    throw;
+  }
+  give_back(fresh, owner);
+  Entry::destroy(fresh);
+  return false;
+}
+
+// Takes `fresh` over only when it answers true. On a refusal or an exception
+// the entry stays the caller's, to destroy, and the shard's table is as it
+// was before the call.
 bool ShardedMap::set_entry(std::string_view key, uint64_t hash, Entry* fresh, uint64_t value_bytes,
                            std::optional<uint64_t> limit) {
   Shard& s = shard_for(hash);
   const uint64_t new_bytes = key.size() + value_bytes;
   WriterLock lock(s.mu);
-  Slot* at;
-  const uint64_t capacity_before = s.table.capacity();
-  try {
-    at = s.table.find_or_place(hash, key);
-  } catch (...) {
-    // The table could not grow: the change did not happen.
-    lock.unlock();
-    Entry::destroy(fresh);
-    throw;
-  }
-  if (s.table.capacity() != capacity_before) publish(s);
-  Entry* old = at->entry;
+  // Only looked up for now: a change that the limit refuses must not grow
+  // the table.
+  Slot* at = s.table.find(hash, key);
+  Entry* old = at == nullptr ? nullptr : at->entry;
   const uint64_t old_bytes = old == nullptr ? 0 : old->bytes();
   if (!limit) {
     bytes_.fetch_add(new_bytes - old_bytes, std::memory_order_relaxed);
@@ -267,14 +282,25 @@
     uint64_t cur = bytes_.load(std::memory_order_relaxed);
     do {
       if (cur - old_bytes + new_bytes > *limit) {
-        // A slot placed for the key stays empty (its entry is still null).
-        lock.unlock();
-        Entry::destroy(fresh);
+        // Nothing is placed or counted yet, so there is nothing to undo.
         return false;
       }
     } while (
         !bytes_.compare_exchange_weak(cur, cur - old_bytes + new_bytes, std::memory_order_relaxed));
   }
+  if (at == nullptr) {
+    const uint64_t capacity_before = s.table.capacity();
+    try {
+      at = s.table.find_or_place(hash, key);
+    } catch (...) {
+      // The table could not grow: the change did not happen. The key is
+      // absent, so all of `new_bytes` was counted in above.
+      bytes_.fetch_sub(new_bytes, std::memory_order_relaxed);
+      throw;
+    }
+    if (s.table.capacity() != capacity_before) publish(s);
+  }
+  // Nothing from here on can fail.
   s.bytes += new_bytes - old_bytes;
   at->entry = fresh;
   if (old == nullptr) {
